The lint tests check the report about looping sounds missing from the LevelManager's audioSources against a single tiny level. Nothing there shows that, when a build holds several levels, each level is judged by its own list, so a sound listed in one level could hide or cause a report in another. Please cover two levels that share the same looping sounds but list different ones. In the existing tiny-level test, also state directly that the sounds which are fine are not reported, rather than relying on the problem total alone.

The tiny-level test runs lint on one scene and searches the output for four fragments: the missing cameraShake, the unlisted looping sound Saw, the missing clip on Lid, and "3 problems". Every scene path in those fragments is scenes/level1.json. The test therefore proves that the audioSources list is consulted, but not that the list belongs to the level being judged. With one level, a list gathered over the whole build and a list read per level give the same output.

That difference matters because a level's LevelManager can only look after the sounds of its own scene. If two levels reuse an object id, a list from one of them could silence a real fault in the other, and the output would simply have one line fewer. A tiny build with two levels is enough to tell the two behaviours apart.

I give both levels the same two looping sounds, Fire with id fire and Saw with id saw, and let each LevelManager list a different one. Level1 lists fire and level2 lists saw. The expected reports are then Saw in level1 and Fire in level2, while Fire in level1 and Saw in level2 must be absent. If the lists were pooled, both expected reports would vanish; if they were swapped between the levels, all four checks would fail. Using different ids in each level would be weaker, because a pooled list would then go unnoticed.

The second gap is in the existing test. The only thing there that speaks for the sounds that are fine is the total, and it is a substring search. An output ending in "4 problems" fails it, but one with "13 problems" contains "3 problems" and passes. Even when the total does catch an extra report, the failed expectation names the count and not the sound. I keep the total as it is and add a direct check that neither Fire nor Once is reported as an unlisted looping source in level1. If Once were reported by mistake, the failure would now print Once ahead of the output.

An absence check has a known weakness: if the wording of the message changes, it passes for the wrong reason. For that reason the sentence should be written in one place and used by the positive and the negative checks alike. A small function, unlistedLoop, builds it from the level and the object name. For level1 and Saw it yields "scenes/level1.json: object 'Saw': a looping AudioSource that the LevelManager's audioSources does not list", which is exactly the text the present loop searches for. A change of wording then breaks the positive checks first, in both tests.

Using that function in the loop of expected fragments means the loop can no longer run over const char*. A braced list in a range-based for needs a single element type, so the literals become std::string too. The fragments and their order stay the same, and the failure message still streams the fragment followed by the output.

In the new test, the cameras are plain ones, as in the first tiny level, so lint probably complains about cameraShake in both levels as well. That does no harm, because the checks look only for the looping-source sentence with its full scene path. I leave out a total for the two levels: it would tie this test to camera rules it is not about, and I would first have to check how the summary counts across scenes. The exit status should be 1, since faults are present, and runSeams gives -1 when the command does not exit normally, so a crash cannot pass as a finding.

The two scene files differ only in the listed id, so a local lambda writes them and takes the level and that id. This keeps the shared part identical by construction, which is what the comparison rests on. The comment above lint counts the tests as one and the other, and says that both prepare their tree, so it has to be brought in line with three tests.

@@ -18,8 +18,8 @@
 using Result = test::CommandResult;
 
 // Runs the `lint` command on asset trees built in a temporary directory and checks its exit status
-// and the text it prints. One test writes a tiny level with known faults; the other rebuilds the
-// game's assets, turns two cameras and expects complaints about those levels alone. Both prepare
+// and the text it prints. Two tests write tiny levels with known faults; the third rebuilds the
+// game's assets, turns two cameras and expects complaints about those levels alone. All prepare
 // the whole tree under scratch() before they call lint(), then search the output for fragments.
 Result lint(const std::string& args) { return test::runSeams("lint " + args); }
 
@@ -39,6 +39,13 @@
 const fs::path kGameAssets = fs::path(SEAMS_TEST_ASSETS) / ".." / ".." / "assets";
 const fs::path kSolutions = fs::path(SEAMS_TEST_ASSETS) / ".." / "playthrough";
 
+// The report for a looping sound missing from its level's list. The checks for its presence and
+// for its absence share this text, so a change of wording cannot leave the latter passing unseen.
+std::string unlistedLoop(const std::string& level, const std::string& object) {
+  return "scenes/" + level + ".json: object '" + object +
+         "': a looping AudioSource that the LevelManager's audioSources does not list";
+}
+
 TEST(LintLevels, ALevelWithoutItsCameraShakeAnUnlistedLoopingSoundOrAMissingPropClipIsReported) {
   const fs::path d = scratch();
   // The unnamed stream closes at the end of the statement, so the file is complete before lint
@@ -56,12 +63,37 @@
       "audioSources": [{"ref": "listed", "component": "AudioSource"}]}]}]})";
   const Result r = lint("--assets " + d.string());
   EXPECT_EQ(r.status, 1) << r.output;
-  for (const char* expected : {"scenes/level1.json: the main camera has no cameraShake",
-                               "scenes/level1.json: object 'Saw': a looping AudioSource that the LevelManager's "
-                               "audioSources does not list",
-                               "scenes/level1.json: object 'Lid': Animation clip 'NoSuchLidClip'", "3 problems"}) {
+  for (const char* control : {"Fire", "Once"}) {
+    EXPECT_EQ(r.output.find(unlistedLoop("level1", control)), std::string::npos) << control << "\n" << r.output;
+  }
+  for (const std::string& expected :
+       {std::string("scenes/level1.json: the main camera has no cameraShake"), unlistedLoop("level1", "Saw"),
+        std::string("scenes/level1.json: object 'Lid': Animation clip 'NoSuchLidClip'"), std::string("3 problems")}) {
     EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
   }
+}
+
+// Both levels hold the same two looping sounds under the same ids, and each LevelManager lists a
+// different one. Lists pooled over the build would hide both reports.
+TEST(LintLevels, ALoopingSoundIsReportedOnlyInTheLevelWhoseManagerDoesNotListIt) {
+  const fs::path d = scratch();
+  std::ofstream(d / "scenes/build.json") << R"({"scenes": ["scenes/level1.json", "scenes/level2.json"]})";
+  auto writeLevel = [&](const std::string& level, const std::string& listedId) {
+    std::ofstream(d / "scenes" / (level + ".json")) << R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"id": "fire", "name": "Fire", "components": [{"type": "AudioSource", "loop": true}]},
+      {"id": "saw", "name": "Saw", "components": [{"type": "AudioSource", "loop": true}]},
+      {"name": "Level", "components": [{"type": "LevelManager",
+        "audioSources": [{"ref": ")" << listedId << R"(", "component": "AudioSource"}]}]}]})";
+  };
+  writeLevel("level1", "fire");
+  writeLevel("level2", "saw");
+  const Result r = lint("--assets " + d.string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(unlistedLoop("level1", "Saw")), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(unlistedLoop("level2", "Fire")), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(unlistedLoop("level1", "Fire")), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(unlistedLoop("level2", "Saw")), std::string::npos) << r.output;
 }
 
 // The game's assets with one level's camera turned away from its stage.
